The catalog tests never load twice into a healthy catalog, so names left over from an earlier load would go unnoticed. Cover a second load: entries the user took out of the file must be gone, and reloading the catalog's own file must leave its text unchanged.

`MissingFileIsCreatedWithTheBuiltInNames` loads once, checks the text that was written and looks up two ids, then ends. It starts from an empty catalog, so it cannot tell a loader that replaces the names from one that adds to whatever is already there. The contract of `load_map_id_catalog` is that it builds the names from the built-in table and the file, writes the merge back and replaces the catalog's names. The replacing part matters only when the catalog already holds names, so that is the state a test has to set up.

I want two checks. The first belongs at the end of the missing-file test, because the file there has just been written by the catalog itself. Loading it again should log 56 entries and leave `read()` equal to the `text` captured before. The second needs a user file that changes between two loads, so it gets its own test. I could call `parse_map_id_catalog_file` directly instead, but that only returns the names of one text and says nothing about what the lock held before.

For the changed file, the first version names 7 "Mine", 900 "New Land" and 901 "Far Land". The second version holds only 901, as "Farther Land". After the second load, id 7 must answer its built-in name, 900 must answer "Map #900", 901 must answer "Farther Land", and the log must say 57 entries, which is 56 built-ins plus 901. A loader that kept old names would still answer "New Land" for 900 and would count 58. The present single load from an empty catalog passes either way.

I also look up ids 7 and 900 after the first load, since otherwise the later expectations could hold merely because the first file was never used. The written file should no longer contain the key "900". I search for the quoted key rather than the name, so the check does not depend on how the built-in places are called. The loader probably needs no change, as its contract already promises this behaviour.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(text.ends_with("\"56\": \"Rift of Echoes\"\n  }\n}")) << text;
     EXPECT_EQ(map_name_by_id(catalog, 1), "Lumen City");
     EXPECT_EQ(map_name_by_id(catalog, 999), "Map #999");
+    // The next start finds the catalog's own file; reading and writing it again changes nothing.
+    const std::string logged_again = load();
+    EXPECT_NE(logged_again.find("(56 entries)"), std::string::npos) << logged_again;
+    EXPECT_EQ(read(), text);
 }
 
 TEST_F(MapIdCatalogTest, UserEntriesMergeAndAreWrittenBackTrimmed) {
@@ -122,6 +126,22 @@
     EXPECT_EQ(reread->size(), 58u);
 }
 
+TEST_F(MapIdCatalogTest, LoadingAgainDropsTheNamesTakenOutOfTheFile) {
+    write(R"({"entries": {"7": "Mine", "900": "New Land", "901": "Far Land"}})");
+    load();
+    EXPECT_EQ(map_name_by_id(catalog, 7), "Mine");
+    EXPECT_EQ(map_name_by_id(catalog, 900), "New Land");
+
+    write(R"({"entries": {"901": "Farther Land"}})");
+    const std::string logged = load();
+    // 56 built-ins plus 901; a name kept from the first load would make it 58.
+    EXPECT_NE(logged.find("(57 entries)"), std::string::npos) << logged;
+    EXPECT_EQ(map_name_by_id(catalog, 7), std::string(builtin_map_names()[6].second));
+    EXPECT_EQ(map_name_by_id(catalog, 900), "Map #900");
+    EXPECT_EQ(map_name_by_id(catalog, 901), "Farther Land");
+    EXPECT_EQ(read().find("\"900\""), std::string::npos);
+}
+
 // A file the catalog cannot use may still hold the user's own entries: it
 // is left as it was, and the built-in names serve for this run.
 class UnusableCatalogFile : public MapIdCatalogTest, public ::testing::WithParamInterface<std::string> {};
